The text lookup tests say little about the languages other than English. Russian is compared only with what the lookup itself returns, so a lookup that answered in English for every language would still pass. Armenian, Spanish and Japanese do not appear at all. We want each language the setting may hold checked against the text tables, including the fall back to English, the filling of an item's name, and the game reading its language from the settings. A text given only some of its values, out of order, should be checked too.

The weak spot is in the Tr test. It sets the language to "ru" and expects tr("main_menu") to equal lookup_text("ru", "main_menu"). That proves that tr passes the setting on to something, but both sides of the comparison come from the same lookup. Nothing there says what the Russian answer should be.

Suppose lookup_text ignored its language argument and always read the English table. Then tr("main_menu") gives "Main Menu" under "ru", and lookup_text("ru", "main_menu") gives "Main Menu" as well, so the expectation holds. The neighbouring expectations also want "Main Menu", because they cover the default language and a missing setting. Picking the player's language is half of the lookup's job, so a test of it should not be satisfied by such a fault.

The fix needs an expectation that does not come from lookup_text. Writing translated strings into the cases is one way, but it would copy the translators' work into the test, and every rewording would then break it. The tables are a better source: TEXT maps each code to its table, and LANGUAGES lists the codes the setting may hold. A suite parameterised over LANGUAGES goes through the keys of english_texts() and expects the language's own value where its table has the key, otherwise the English value. This is the order that the lookup's contract promises. With the faulty lookup above, the "ru" instance fails at the first key whose Russian text differs from the English one, and the failure message names that key.

A TextValue is either one text or a list of lines, and the lookup joins a list with single spaces. The expectation therefore needs the same form, so a small helper, joined, builds it from texts_of, which the app fixture already provides for both alternatives. I do not assume that each translation is complete, since that is a question about the tables rather than the lookup. A key that a table lacks simply takes the English branch. Keys that exist only in a translation are outside this loop, because it walks the English table.

Placeholders need their own check per language, because the first test gives no values and so only shows that the raw text comes back. For "selected" I take the raw text, replace each "{item}" with "Quit", and expect lookup_text with that value to give the same string. In English the raw text is "{item} selected" and the expected result is "Quit selected". A translation may put the name anywhere in the sentence, and the expectation follows it. The raw text does come from lookup_text here, but the test before it has already held that text against the table.

The parameter table has a smaller gap nearby. The "price" case shows a placeholder staying when no values are given at all, but not what happens when some are given. I add a "hud" case with only coins 45 and lives 3, named in the opposite order to the text. It expects "Score {score}   Lives 3   Time {time}   Coins 45". That pins down two things: values are matched by name rather than by position, and a missing value leaves its own placeholder alone without disturbing the others.

In the Tr test I turn the single "ru" step into a loop over LANGUAGES, which still includes "ru". Comparing with lookup_text is reasonable there, because the new suite ties lookup_text to the tables and the Tr test only has to show that the setting reaches it. The loop also compares "selected" with an item value, so passing values through tr is checked in each language. The loop ends on "ja", and the existing steps that erase the setting and expect "Main Menu" follow directly, so they still show a return to English from another language.

One thing I considered and left out is a value whose text is the placeholder of another value. The existing case covers a value that looks like its own placeholder, and the contract does not clearly settle the crossed form, so I would be guessing at the expected string. No program code has to change, since each new expectation follows from the lookup's stated contract or from the tables.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_fixture.hpp"
 #include "app/text_table.hpp"
+#include "records/languages.hpp"
 
 namespace zelvane::testing {
 namespace {
@@ -14,6 +17,13 @@
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.language << "/" << c.key; }
+
+// A table's value as one text: a list of lines joined by single spaces.
+std::string joined(const TextValue& value) {
+  std::string text;
+  for (const std::string& line : texts_of(value)) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -45,6 +55,9 @@
         LookupCase{"en", "selected", {{"item", std::string("{item}")}}, "{item} selected"},
         // A placeholder without a value stays as it stands.
         LookupCase{"en", "price", {}, "Price {price} coins"},
+        // Values go by name, in any order; the placeholders left over stay.
+        LookupCase{"en", "hud", {{"coins", 45LL}, {"lives", 3LL}},
+                   "Score {score}   Lives 3   Time {time}   Coins 45"},
         // A list of lines is joined by single spaces.
         LookupCase{"en", "how_lines", {},
                    "Listen for the cue position. Press Left for sounds on the left, Up for center, Right "
@@ -53,11 +66,37 @@
                    "spend them in the shop. Hard World makes time run fast and cues demand super quick "
                    "arrows."}));
 
+// Each language the setting may hold, held against the tables themselves.
+class LanguageLookupTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LanguageLookupTest, ReadsItsOwnTextElseTheEnglishOne) {
+  const LanguageTable& own = *TEXT.at(GetParam());
+  for (const auto& [key, english] : english_texts()) {
+    const auto found = own.find(key);
+    EXPECT_EQ(lookup_text(GetParam(), key), joined(found == own.end() ? english : found->second)) << key;
+  }
+}
+
+TEST_P(LanguageLookupTest, FillsTheItemWhereItsTextPutsIt) {
+  const std::string placeholder = "{item}";
+  std::string expected = lookup_text(GetParam(), "selected");
+  for (auto at = expected.find(placeholder); at != std::string::npos; at = expected.find(placeholder)) {
+    expected.replace(at, placeholder.size(), "Quit");
+  }
+  EXPECT_EQ(lookup_text(GetParam(), "selected", {{"item", std::string("Quit")}}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageLookupTest, ::testing::ValuesIn(LANGUAGES));
+
 TEST(Tr, ReadsTheLanguageFromSettingsAtEveryLookup) {
   TestGame t;
   EXPECT_EQ(t->tr("main_menu"), "Main Menu");
-  t->settings["language"] = "ru";
-  EXPECT_EQ(t->tr("main_menu"), lookup_text("ru", "main_menu"));
+  const TextArgs values = {{"item", std::string("Shop")}};
+  for (const std::string& language : LANGUAGES) {
+    t->settings["language"] = language;
+    EXPECT_EQ(t->tr("main_menu"), lookup_text(language, "main_menu")) << language;
+    EXPECT_EQ(t->tr("selected", values), lookup_text(language, "selected", values)) << language;
+  }
   t->settings.erase("language");
   EXPECT_EQ(t->tr("main_menu"), "Main Menu");
   t->settings["language"] = "zz";
